With --set, the only way to put a parameter at its default is to look up the normalised number first and type it in. Writing ID=default is accepted but silently gives 0, which can be the far end of the range. Let --set ID=default, in any letter case, give the parameter the plug-in's own default, so that scripts need not hard-code it, and mention this in the help text.

The loop over options.setOrder in applySettings sends a --set value to session.setParameter through getFloatValue. That function returns 0 for text that does not start with a number, as the comment there says. The word "default" is therefore not refused: it becomes the normalised value 0 and is applied as if it had been typed. The help text describes VALUE only as a number from 0 to 1, so a script that wants the default has to carry a copy of the plug-in's number. That copy goes stale if the plug-in changes its default.

KesmPunch shows the effect well, because its lowest setting is -100 % and its default is 0 %. Under the present lines, --set KesmPunch=default calls setParameter with 0.0, which probably means -100 %. Under the new lines the same argument passes the parameter's getDefaultValue(), which probably gives 0 % as the value text. An argument such as --set KesmPunch=0.25 still goes through getFloatValue and passes 0.25, as it does now.

I resolve the word in applySettings and not while the command line is read, because the default belongs to the loaded plug-in and the session is at hand in this function. HostSession::findParameter accepts both the plug-in's own id and the format's id, so both forms work with the word. Searching the result of getParameters would mean matching the two id forms myself. Going through --set-text with the default's value text would depend on how the plug-in prints and parses that text, and it could lose precision. getDefaultValue() is already normalised, so it can go straight to setParameter. A separate option would need its own place in the ordering that setOrder keeps, whereas a special value of --set inherits that ordering.

findParameter can return a null pointer for an unknown id, so I test the pointer before reading the default. In that case ok stays false and the existing check after the assignment handles it exactly as it handles an unknown id with a number. The --set-text branch stays first and unchanged: there the word "default" is still handed to the plug-in as text, because a plug-in may have a value with that name. The comparison ignores case, so Default works too. Other text without a number still reads as 0, and I keep the comment about that next to the numeric branch. An id that is given twice keeps only its last value, so a number followed by the word ends at the default. The comment on sets and setTexts says that --set values are read as numbers, so it has to mention the word as well.

A test should move KesmPunch away from its default, apply --set KesmPunch=default and check that the value equals the default the host reports, not 0. It should repeat this with the format's id and with a capitalised Default. It should also check that an unknown id with the word still fails, and that a plain number gives the same value as before.

@@ -33,7 +33,8 @@
   --rate HZ           sample rate (render: the input file's; otherwise 48000)
   --block N           block size (default 512)
   --offline           process as an offline render
-  --set ID=VALUE      set a parameter by id to a normalised value 0..1 (repeatable)
+  --set ID=VALUE      set a parameter by id to a normalised value 0..1, or to the plug-in's own
+                      default with the word default as VALUE (repeatable)
   --set-text ID=TEXT  set a parameter by id from a value text, as the plug-in reads it (repeatable)
   --load-state FILE   give the plug-in the state in FILE first
   --save-state FILE   write the plug-in's state to FILE when the command has run
@@ -71,8 +72,9 @@
     double rate = 0.0;
     int block = 512;
     bool offline = false;
-    // Ids mapped to values, kept apart because --set values are read as numbers and --set-text
-    // values go to the plug-in as text. Setting an id again replaces its value.
+    // Ids mapped to values, kept apart because --set values are read as numbers, or as the word
+    // "default", and --set-text values go to the plug-in as text. Setting an id again replaces its
+    // value.
     juce::StringPairArray sets, setTexts;
     // The ids of both kinds in command-line order, which the two maps above cannot give once they
     // are separate.
@@ -532,10 +534,24 @@
     // A=0.8" sets 0.8 twice.
     for (const auto& id : options.setOrder)
     {
-        const auto isText = options.setTexts.containsKey (id);
-        // Text without a number reads as 0 for --set, and the range 0..1 is not checked here.
-        const auto ok = isText ? session.setParameterText (id, options.setTexts[id])
-                               : session.setParameter (id, options.sets[id].getFloatValue());
+        auto ok = false;
+
+        if (options.setTexts.containsKey (id))
+        {
+            ok = session.setParameterText (id, options.setTexts[id]);
+        }
+        else if (options.sets[id].equalsIgnoreCase ("default"))
+        {
+            // Only the loaded plug-in knows its defaults, so the word is resolved here and not in
+            // parse. The default is normalised already, as setParameter wants it.
+            const auto* parameter = session.findParameter (id);
+            ok = parameter != nullptr && session.setParameter (id, parameter->getDefaultValue());
+        }
+        else
+        {
+            // Any other text without a number reads as 0, and the range 0..1 is not checked here.
+            ok = session.setParameter (id, options.sets[id].getFloatValue());
+        }
 
         if (! ok)
         {
